When the shared helpers that run tuxan for the tests report a failure themselves, the message does not say which command failed. A start failure names only the program. A wrong exit status under `--json` prints both output streams run together, and unparsable JSON shows standard output alone, without the parser's reason. These failures should show the command in a form that can be pasted into a POSIX shell. The `--json` failures should also show both streams, labelled and with control bytes visible, and say why the JSON was rejected. What passes or fails, and what callers get back, must stay the same.

`tuxan` fills a `ProcessRequest`, runs it and hands back the status and both streams. `tuxanJson` appends `--json`, calls `tuxan`, checks the status and parses standard output. Three expectations live in these two functions, and each of them is the first thing a person reads when a test breaks. The start check prints `cannot start` and `request.program`, and nothing else. The status check prints `run.out` directly followed by `run.err`. The parse check prints `run.out` only.

The cause is that the information is dropped before the expectation needs it. `tuxanJson` moves `arguments` and `variables` into `tuxan`, so by the time the status is compared, neither can be used for a message. The parse call passes `nullptr, false`, which turns the parser's exception into a discarded value and loses its explanation. The helper is called from many tests, some of which probably loop over tables of commands, so a line number inside the helper does not identify the run.

I want one function that renders a run as a shell command, used by both methods. In `tuxanJson` it has to be called after `--json` is appended and before the moves, so the text is built for each run, including runs that pass. That is a few string concatenations beside starting a process, so I accept the cost. In `tuxan` the request still holds everything after the run, so the text is built inside the streamed message, which gtest evaluates only on failure.

A simpler choice would be to store the command in `ToolOutput`, but that changes a type that the tests rely on, and I want to stay inside the implementation. A `SCOPED_TRACE` in `tuxan` would not help either, because it ends when `tuxan` returns, before `tuxanJson` checks anything. The consequence is that an expectation which a test makes on the result of `tuxan` keeps whatever message that test gives it. Only the helpers' own failures improve.

The rendered command has to reproduce the run, not just resemble it. `tuxan` removes `SD_DEBUG` and `SD_ERROR`, so a person who has one of them set would get a different run from a bare command. I therefore start the line with `env -u SD_DEBUG -u SD_ERROR`, and take both names from one array that the request also uses, so the two cannot drift apart. A working directory becomes a leading `cd ... &&`. The start failure shows every variable in the request, including the three temporary-directory ones. The `--json` failures show only the variables that the caller passed, since the scratch directory is removed at the end of the test anyway.

Quoting needs some care. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps ordinary commands readable. Everything else goes into single quotes, with an embedded single quote written as `'\''`, and an empty argument becomes `''` instead of vanishing. An argument `my file.ini` is therefore shown as `'my file.ini'`, and a Windows path with backslashes is quoted as well.

Take `tuxanJson({"bogus"}, 2)` and suppose the tool exits with 0, prints nothing on standard output and prints `oops` on standard error. Today the status failure adds just `oops`, with no hint of the stream it came from. With the new message it adds a `command:` line that ends in `bogus --json`, then `standard output: (empty)`, then `standard error:` with `oops` below it. The parse failure that follows adds nothing today, because `run.out` is empty. In the new form it gives the parser's reason first and then the same report.

For that reason I keep the non-throwing parse as it is and parse a second time, with exceptions, only while composing the failure message. The returned document is then the same discarded value that callers get now. I catch `Json::exception` and not only the parse error type, because the library reports a number out of range through a different class. The streams go through `visible`, which is declared for failure messages. It doubles backslashes, which is a little noisy in JSON, but it makes a stray escape sequence or control byte readable, and such a byte is a likely reason for a rejected document.

Nothing that passes today should fail afterwards, as the compared values and the order of the checks do not change. The existing tests cover the successful path. If I wanted to pin the messages down, `EXPECT_NONFATAL_FAILURE` around a `tuxanJson` call with a wrong expected status would do it, checking for the `command:` text and the two stream labels. The quoting deserves a check with a space, a single quote and an empty argument.

@@ -38,6 +38,65 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+namespace {
+
+// The variables the tool runs without, whatever the environment of the tests holds.
+constexpr const char *removedForTool[] = {"SD_DEBUG", "SD_ERROR"};
+
+// `word` as a POSIX shell reads it back: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string &word)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// A run of the tool as a command to paste into a POSIX shell.
+std::string commandLine(const std::vector<std::string> &arguments,
+                        const std::vector<std::pair<std::string, std::string>> &variables,
+                        const std::string &workingDirectory = "")
+{
+    std::string line = workingDirectory.empty() ? "" : "cd " + shellWord(workingDirectory) + " && ";
+    line += "env";
+    for (const char *name : removedForTool)
+        line += std::string(" -u ") + name;
+    for (const auto &[name, value] : variables)
+        line += " " + shellWord(name + "=" + value);
+    line += " " + shellWord(TUXAN_TOOL_PATH);
+    for (const std::string &argument : arguments)
+        line += " " + shellWord(argument);
+    return line;
+}
+
+std::string streamReport(const std::string &label, const std::string &text)
+{
+    return "\n" + label + ":" + (text.empty() ? " (empty)" : "\n" + visible(text));
+}
+
+// What a failure message tells of a run: the command and both output streams.
+std::string runReport(const std::string &command, const ToolOutput &run)
+{
+    return "command: " + command + streamReport("standard output", run.out) + streamReport("standard error", run.err);
+}
+
+// Why `text` is not JSON, in the parser's words; empty when it is.
+std::string jsonProblem(const std::string &text)
+{
+    std::string problem;
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::exception &error) {
+        problem = error.what();
+    }
+    return problem;
+}
+
+} // namespace
+
 ToolRun::ToolRun() : directory("tuxan-tool"), scratch(directory.root), toolTemp(scratch / "tmp")
 {
     fs::create_directories(toolTemp);
@@ -54,9 +113,12 @@
     request.setVariables = std::move(variables);
     for (const char *name : {"TMPDIR", "TMP", "TEMP"})
         request.setVariables.emplace_back(name, toolTemp.string());
-    request.removedVariables = {"SD_DEBUG", "SD_ERROR"};
+    for (const char *name : removedForTool)
+        request.removedVariables.emplace_back(name);
     ProcessOutcome outcome;
-    EXPECT_EQ(platform_run_process(request, outcome), 0) << "cannot start " << request.program;
+    EXPECT_EQ(platform_run_process(request, outcome), 0)
+        << "cannot start " << request.program
+        << "\ncommand: " << commandLine(request.arguments, request.setVariables, request.workingDirectory);
     return {outcome.exitStatus, withoutCarriageReturns(outcome.standardOutput),
             withoutCarriageReturns(outcome.standardError)};
 }
@@ -65,10 +127,11 @@
                         std::vector<std::pair<std::string, std::string>> variables)
 {
     arguments.push_back("--json");
+    const std::string command = commandLine(arguments, variables);
     const ToolOutput run = tuxan(std::move(arguments), std::move(variables));
-    EXPECT_EQ(run.status, expectedStatus) << run.out << run.err;
+    EXPECT_EQ(run.status, expectedStatus) << runReport(command, run);
     Json document = Json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << run.out;
+    EXPECT_FALSE(document.is_discarded()) << jsonProblem(run.out) << "\n" << runReport(command, run);
     return document;
 }
 
